A text or int member added to `_APPS_INNER_INFO_T`, or a member moved there, goes unnoticed when the tables that fill the record are not updated. Callers may then read a stale value. Such a mismatch should stop the build, as it does for `nuv_app_info_s`.

The comment at the top says that the static_asserts tie the tables to the record layout. That probably holds only for `nuv_app_info_s`, because no check follows `kInnerFlags`, the last table of `_APPS_INNER_INFO_T`. `GetInnerInfo` is declared with the promise that it overwrites every member. If the record gains a member that no table lists, everything still compiles and that member keeps whatever the caller's record held.

`AreInARow` already compares the entries of a table with expected offsets, and the entries of the inner tables carry an offset too, so I reuse it. The record has 30 texts, then 31 ints, then 2 bools. I write these counts as literals rather than taking them from the tables: if the last flag were dropped from `kInnerFlags`, a count of 2 would index past the table and fail constant evaluation, while a count derived from the table would shrink with it. The size of `std::string` depends on the standard library, so I compute the offsets from `sizeof` and do not pin a total in bytes.

With a 32-byte `std::string`, a four-byte int and a one-byte bool, the ints start at 960, the flags start at 1084 and the members end at 1086, which an alignment of 8 rounds up to 1088. Suppose someone adds a `std::string` behind the last text and forgets the table. Today this builds and the new string is never filled. With the checks, the ints start at 992 instead of 960 and the build stops.

One case stays open: a third bool at the end would occupy byte 1086, and the size would still be 1088. The size check cannot see a member that fits into this padding, so both comments have to say so. Nothing changes at run time, and a test of the values that `GetInnerInfo` fills in needs no new expectation. What is worth trying by hand is that an unlisted text or int, or two swapped flags, breaks the build.

@@ -4,7 +4,8 @@
  * kIconCopy. Choose sorts these at compile time into the entries that are read and those copied
  * from app_icon_path, and m_GetWidgetInfo walks the chosen arrays. The nested _APPS_INNER_INFO_T
  * record is filled through its own tables of pointers to members. The static_asserts tie the
- * tables to the record layout, so adding or moving a member without updating them stops the build.
+ * tables of both records to their layouts, so adding or moving a member without updating them
+ * stops the build. Only a bool that fits into the padding at the end of _APPS_INNER_INFO_T escapes.
  */
 #include "nuv_db_api/nuv_app_row.h"
 
@@ -241,6 +242,18 @@
 #undef SAME
 #undef MEMBER
 
+// 30 texts, 31 ints and 2 flags follow one another. The size of std::string depends on the standard
+// library, so the offsets are computed here.
+constexpr size_t kInnerNumbersAt = 30 * sizeof(std::string);
+constexpr size_t kInnerFlagsAt = kInnerNumbersAt + 31 * sizeof(int);
+constexpr size_t kInnerEnd = kInnerFlagsAt + 2 * sizeof(bool);
+constexpr size_t kInnerAlign = alignof(_APPS_INNER_INFO_T);
+static_assert(AreInARow(kInnerTexts, 0, 30, 0, sizeof(std::string)));
+static_assert(AreInARow(kInnerNumbers, 0, 31, kInnerNumbersAt, sizeof(int)));
+static_assert(AreInARow(kInnerFlags, 0, 2, kInnerFlagsAt, sizeof(bool)));
+// Behind the flags there is only padding up to the alignment. A bool added there can go unnoticed.
+static_assert(sizeof(_APPS_INNER_INFO_T) == (kInnerEnd + kInnerAlign - 1) / kInnerAlign * kInnerAlign);
+
 // What strncpy() does, at half its cost.
 void CopyText(char* member, unsigned column) NUV_REQUIRES(readSide.turn) {
   const char* text = GetStringFromResult(column);
